The layout of a saved player's base fields is spelled out twice by hand: `writeBase` lists them in stored order, and `readBase` repeats that order in a row of local variables. The three camera floats sit next to each other, so swapping two of them on one side would compile and silently load a wrong view. Saving and loading should follow one shared statement of the field order, so that the two cannot drift apart. Existing saves must load as before, new saves must keep the same bytes, and a damaged record must still leave the player's state untouched.

`writeBase` puts nine fields on the stream: two strings, three floats, the auto-begin flag as an int, the foreign-units count, and two string lists. `readBase` reads the same nine into locals, tests for failure, and copies them into the members. Nothing ties the two sequences together except that somebody typed them in the same order.

That is a weak tie, because the stream carries only raw values. A float has no name or tag in the payload, so if one side takes `cameraY` before `cameraX`, every read still succeeds and the failure test sees nothing wrong. The compiler cannot help either, since all three camera values are plain `float`. The same holds for the two adjacent strings and the two adjacent string lists.

I want the order and the stored form of each field to be decided in one place. The natural shape is a small `BaseRecord` struct with the nine values, and one template function, `visitBaseFields`, that hands them to a visitor in stored order. A `BaseFieldWriter` and a `BaseFieldReader` are the two visitors. Reordering fields in `visitBaseFields` then moves both directions together, so a save and the load that follows it always agree.

I considered letting the visitor walk the members of `Player` directly, which would make the struct unnecessary. The free function has no access to private members, so that needs a new declaration in the class. It also works against the rule that `readBase` already follows: nothing may reach the members until the last read has succeeded. Reading needs a staging area in any case, and the struct is that staging area with names, in place of nine loose locals.

The cost is that the mapping between members and record is still written twice, once in `writeBase` and once in `readBase`. I accept this because those are assignments by name, and their order has no meaning. A line such as `fields.cameraX = m_cameraX` shows a mistake on its own, whereas a bare `in.readFloat()` only makes sense when it is counted against the other function. Saving also copies the strings and the two lists into the record before writing them. That is a small extra cost for each player saved, and I prefer it to a second struct made of references.

I give the visitors named functions, `text`, `real`, `integer`, `flag` and `texts`, and not one overloaded name. With overloads, a `bool` and an `int32_t` would be told apart only by the declared type of the field, and changing that type would quietly pick another function. With named functions, the stored form stands in the field list itself.

The flag needs care because its rule is asymmetric. Today the writer stores 1 or 0, and the reader accepts only exactly 1 as true. A stored 2 therefore gives `m_autoBeginTurn` false under the present lines, and `flag` keeps the comparison with 1, so it gives false under the new ones too. Reading it as non-zero would look tidier but would change the result for that input.

The string lists carry the other rule worth keeping. `readStrings` refuses a negative count, or a count above a quarter of the payload size, before it reads any string. `BaseFieldReader::texts` makes the same comparison with the same payload size and remembers a refusal in `m_refused`. The loop also tests `hasFailed()`, so a refused count of 11 against a 40-byte payload reads no string at all.

The control flow around failure does change in form. At present the condition in `readBase` short-circuits: when a scalar read has failed, neither list is attempted, and when list A is refused, list B is not attempted. A visitor cannot leave `visitBaseFields` early, so `texts` returns at once if something has already failed. Scalars need no such check, because a failed `DataChunkInputStream` gives 0 or an empty string on every later read. A single `hasFailed()` after the visit then covers everything.

Take a payload with the name "Ada", the faction "red", three floats, the flag, the count of foreign units, list A holding "x" and an empty list B. That is 7 + 7 + 12 + 4 + 4 + 9 + 4 = 47 bytes. The present lines read it and fill the members, and the new ones read the same fields in the same order and move them across. Writing that state gives the same 47 bytes either way, because each visitor function calls the same stream function with the same value as before.

Now cut the last four bytes off, which leaves 43. Today the second `readStrings` call fails on its count, the log line reports 43 bytes, and `readBase` returns false with the members unchanged. With the visitor, list A is read, the count of list B runs past the end, and `hasFailed()` is true after the visit. The same log line and the same false follow, and only the temporary record has been filled. If list A claims 11 strings in those 43 bytes instead, 43 / 4 is 10, so both forms refuse the count.

After the failure test the record is no longer needed, so I move its strings and lists into the members. This replaces the two `swap` calls and avoids the copies that the present lines make of the name and the faction id. `std::move` needs `<utility>`, and I include it directly. The opening comment says that saving follows the order in which `readBase` reads, and it should point to `visitBaseFields` instead. Children are handled after the base fields have been taken over, and that sequence stays.

Callers should notice nothing. The signatures of `writeBase` and `readBase` stay as they are, and the battle-loading code still calls `initFromChunk` on its player. There may be subclasses that extend the base payload. They would find the stream at the same position after `writeBase`, since the same bytes have gone out, but I should still check that none of them depends on how `readBase` works inside.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass even if both directions were reordered together. I would compare the payload of a player with distinct camera values and two different lists against a fixed byte string, and then load it back. Next to that I would truncate the payload at every length and check that `readBase` returns false and leaves the name, the camera and the lists alone. Two more cases cover a flag of 2, which loads as false, and a list count one above the limit, which is refused.

@@ -2,13 +2,14 @@
  * Keeps one side's unit lists, stored view and saved state, and answers queries about them. The
  * owned list carries the retain on a unit, while the active, inactive, known and queued lists hold
  * plain pointers. A new and a loaded player are set up alike: init, components, then state, and
- * registration for messages last. Saving writes the base fields in the order readBase reads them
+ * registration for messages last. Saving writes the base fields in the order visitBaseFields gives
  * and adds inventory and influence as children. Queued casts are noted by queuePendingAbilities
  * and carried out one per call of performNextAction.
  */
 #include "battle/Player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/GxArray.h"
 #include "base/GxLog.h"
@@ -33,6 +34,35 @@
 // An inventory entry: item (int32) and count (int64).
 constexpr size_t kInventoryEntryBytes = 12;
 
+// The base fields of a saved player, on their way between the members and a chunk. A loaded record
+// is read completely before the members take it.
+struct BaseRecord {
+  std::string name;
+  std::string factionId;
+  float cameraX = 0.0f;
+  float cameraY = 0.0f;
+  float cameraZoom = 1.0f;
+  bool autoBeginTurn = true;
+  int32_t foreignUnitsRemoved = 0;
+  std::vector<std::string> savedStringsA;
+  std::vector<std::string> savedStringsB;
+};
+
+// Hands every base field to the visitor, a BaseFieldWriter or a BaseFieldReader, in stored order.
+// Existing saves hold the fields in this order, so none may be moved.
+template <typename Record, typename Visitor>
+void visitBaseFields(Record& record, Visitor& visitor) {
+  visitor.text(record.name);
+  visitor.text(record.factionId);
+  visitor.real(record.cameraX);
+  visitor.real(record.cameraY);
+  visitor.real(record.cameraZoom);
+  visitor.flag(record.autoBeginTurn);
+  visitor.integer(record.foreignUnitsRemoved);
+  visitor.texts(record.savedStringsA);
+  visitor.texts(record.savedStringsB);
+}
+
 template <typename T>
 bool contains(const std::vector<T*>& list, T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -55,17 +85,52 @@
   return true;
 }
 
-// A list is its count and then its strings; every string takes at least its 4-byte length, so
-// a count the payload cannot hold is refused before anything is read.
-bool readStrings(DataChunkInputStream& in, size_t payloadBytes, std::vector<std::string>& strings) {
-  const int32_t count = in.readInt();
-  // A payload of 40 bytes can hold at most 40 / 4 = 10 strings, so a count of 11 is refused here
-  // and cannot drive a long loop.
-  if (in.hasFailed() || count < 0 || static_cast<size_t>(count) > payloadBytes / 4) return false;
-  strings.clear();
-  for (int32_t i = 0; i < count && !in.hasFailed(); ++i) strings.push_back(in.readString());
-  return !in.hasFailed();
-}
+class BaseFieldWriter {
+ public:
+  explicit BaseFieldWriter(DataChunkOutputStream& out) : m_out(out) {}
+
+  void text(const std::string& value) { m_out.writeString(value); }
+  void real(float value) { m_out.writeFloat(value); }
+  void integer(int32_t value) { m_out.writeInt(value); }
+  void flag(bool value) { m_out.writeInt(value ? 1 : 0); }
+  // A list is its count and then its strings.
+  void texts(const std::vector<std::string>& values) {
+    integer(static_cast<int32_t>(values.size()));
+    for (const std::string& value : values) text(value);
+  }
+
+ private:
+  DataChunkOutputStream& m_out;
+};
+
+// Reads what BaseFieldWriter wrote. A failure lasts, so the caller tests hasFailed once, after the
+// last field, and drops the whole record when it is true.
+class BaseFieldReader {
+ public:
+  BaseFieldReader(DataChunkInputStream& in, size_t payloadBytes) : m_in(in), m_payloadBytes(payloadBytes) {}
+
+  void text(std::string& value) { value = m_in.readString(); }
+  void real(float& value) { value = m_in.readFloat(); }
+  void integer(int32_t& value) { value = m_in.readInt(); }
+  void flag(bool& value) { value = m_in.readInt() == 1; }
+  // Every string takes at least its 4-byte length, so a count the payload cannot hold is refused
+  // before any string is read.
+  void texts(std::vector<std::string>& values) {
+    if (hasFailed()) return;
+    const int32_t count = m_in.readInt();
+    // A payload of 40 bytes can hold at most 40 / 4 = 10 strings, so a count of 11 is refused here
+    // and cannot drive a long loop.
+    m_refused = count < 0 || static_cast<size_t>(count) > m_payloadBytes / 4;
+    for (int32_t i = 0; i < count && !hasFailed(); ++i) values.push_back(m_in.readString());
+  }
+
+  bool hasFailed() const { return m_refused || m_in.hasFailed(); }
+
+ private:
+  DataChunkInputStream& m_in;
+  size_t m_payloadBytes;
+  bool m_refused = false;
+};
 
 bool isValidInventoryChunk(DataChunk* chunk) {
   const std::string payload = chunk->getPayload();
@@ -159,47 +224,41 @@
 }
 
 void Player::writeBase(DataChunkOutputStream* out) {
-  out->writeString(m_name);
-  out->writeString(m_factionId);
-  out->writeFloat(m_cameraX);
-  out->writeFloat(m_cameraY);
-  out->writeFloat(m_cameraZoom);
-  out->writeInt(m_autoBeginTurn ? 1 : 0);
-  out->writeInt(m_foreignUnitsRemoved);
-  for (const std::vector<std::string>* strings : {&m_savedStringsA, &m_savedStringsB}) {
-    out->writeInt(static_cast<int32_t>(strings->size()));
-    for (const std::string& text : *strings) out->writeString(text);
-  }
+  BaseRecord fields;
+  fields.name = m_name;
+  fields.factionId = m_factionId;
+  fields.cameraX = m_cameraX;
+  fields.cameraY = m_cameraY;
+  fields.cameraZoom = m_cameraZoom;
+  fields.autoBeginTurn = m_autoBeginTurn;
+  fields.foreignUnitsRemoved = m_foreignUnitsRemoved;
+  fields.savedStringsA = m_savedStringsA;
+  fields.savedStringsB = m_savedStringsB;
+  BaseFieldWriter writer(*out);
+  visitBaseFields(fields, writer);
 }
 
 bool Player::readBase(DataChunk* chunk) {
   if (!chunk) return false;
   const size_t payloadBytes = chunk->getPayload().size();
-  DataChunkInputStream& in = *chunk->getInputStream();
-  // Everything goes into locals first and reaches the members only after the last read has
+  // Everything goes into `fields` first and reaches the members only after the last read has
   // succeeded, so a record cut off halfway cannot leave a mix of old and new state.
-  const std::string name = in.readString();
-  const std::string factionId = in.readString();
-  const float cameraX = in.readFloat();
-  const float cameraY = in.readFloat();
-  const float cameraZoom = in.readFloat();
-  const int32_t autoBeginTurn = in.readInt();
-  const int32_t foreignUnitsRemoved = in.readInt();
-  std::vector<std::string> stringsA;
-  std::vector<std::string> stringsB;
-  if (in.hasFailed() || !readStrings(in, payloadBytes, stringsA) || !readStrings(in, payloadBytes, stringsB)) {
+  BaseRecord fields;
+  BaseFieldReader reader(*chunk->getInputStream(), payloadBytes);
+  visitBaseFields(fields, reader);
+  if (reader.hasFailed()) {
     gx::engineLog("Player: refused a damaged player record of %zu bytes; the player keeps its state", payloadBytes);
     return false;
   }
-  m_name = name;
-  m_factionId = factionId;
-  m_cameraX = cameraX;
-  m_cameraY = cameraY;
-  m_cameraZoom = cameraZoom;
-  m_autoBeginTurn = autoBeginTurn == 1;
-  m_foreignUnitsRemoved = foreignUnitsRemoved;
-  m_savedStringsA.swap(stringsA);
-  m_savedStringsB.swap(stringsB);
+  m_name = std::move(fields.name);
+  m_factionId = std::move(fields.factionId);
+  m_cameraX = fields.cameraX;
+  m_cameraY = fields.cameraY;
+  m_cameraZoom = fields.cameraZoom;
+  m_autoBeginTurn = fields.autoBeginTurn;
+  m_foreignUnitsRemoved = fields.foreignUnitsRemoved;
+  m_savedStringsA = std::move(fields.savedStringsA);
+  m_savedStringsB = std::move(fields.savedStringsB);
   // Children are recognised by type, so their order does not matter, and a type not named here is
   // passed over.
   for (auto child = chunk->childrenBegin(); child != chunk->childrenEnd(); ++child) {
